The ID-code list benchmarks can report a normal timing for work that did not happen. If the tree node is not found, or the list has no row for the updated ID code, the run still passes as a good figure. Such runs should end with an error instead. A refresh run whose translation did not load should also leave no ports behind for the next benchmark.

The refresh benchmark already refuses to time a translation that is missing or has the wrong number of ID codes, but it checks this only once, after the first reconcile. Inside the loop, nothing checks that the refresh reached the list. `FindPath` may return an invalid index, and `UpdateIDCode` returns false when the ID code has no row, yet that result is discarded. The other benchmark passes the same result to `DoNotOptimize`, which keeps the call alive but does not look at the answer.

Take `count` = 100000 and a tree whose node text no longer matches the path. `shown.data().toString()` is then an empty string, `FindTranslation` probably returns no translation for it, and the list has 0 rows. At present the loop goes on, `UpdateIDCode` returns false unnoticed, and `SetItemsProcessed` still claims 100000 items per iteration, so the result looks like a fast refresh. With a check of `rowCount()` against `count`, 0 differs from 100000, the run is marked with `SkipWithError` and the loop ends. Similarly, if a reconcile left only 40000 ID codes, `At(count / 2)` would ask for position 50000, which does not exist. The row check therefore has to come before the update. It also covers the dereference of `big`: a list with all its rows came from the node's translation, which `FindTranslation("Big")` finds again.

I check inside the loop because every iteration reconciles and rebuilds, so a single check beforehand would say nothing about later iterations. The price is an integer comparison and a branch on a result that is computed anyway, which is negligible beside a reconcile and a tree rebuild. Pausing the timer around the checks would probably disturb the figure more than the checks do, especially in the single-row benchmark. There, the branch on the returned value also takes over from `DoNotOptimize` in making use of the result. `SkipWithError` does not leave a range-based loop by itself, so each failure needs a `break`.

The early exit for a translation that did not load has a separate gap: it returns with the ports from `CreatePorts` still registered, although their temporary data folder disappears with the function. Calling `ResetReception` before that `return` clears them. A scope guard would also work, but it would change when the reset runs relative to the destruction of the tree and the list, and there is only one early return to cover. The failures inside the loop use `break` rather than `return`, so they still reach the code after the loop.

When everything works, both benchmarks do the same work as before, and only the failure cases behave differently. To confirm those, I would temporarily misspell the node path and expect an error with no timing. Then I would update an ID code that is not in the shown translation and expect the message about the missing row. An ordinary run should finish both benchmarks without an error.

@@ -41,6 +41,9 @@
     // A missing or incomplete translation skips the run, so no timing of a short list is reported.
     if (!FindTranslation("Big") || FindTranslation("Big")->m_IdCodes.Count() != count) {
         state.SkipWithError("the translation did not load");
+        // This return does not reach the reset at the end of the run, and the data folder goes
+        // with the function: the ports must not outlive it.
+        ResetReception();
         return;
     }
     TranslationTreeModel tree;
@@ -52,9 +55,18 @@
         tree.Rebuild();
         const QModelIndex shown = tree.FindPath("PortBig (Big)\\Text\\Big");
         list.SetTranslation(FindTranslation(shown.data().toString()));
+        // A node that is not found leaves the list empty, and a refresh that lost ID codes leaves
+        // it short: neither is a figure to report, and the update below needs the middle row.
+        if (list.rowCount() != count) {
+            state.SkipWithError("the list does not show the whole translation");
+            break;
+        }
         // One row updated by its key, as an arriving event does.
         const std::shared_ptr<cTranslate> big = FindTranslation("Big");
-        list.UpdateIDCode(*big, *big->m_IdCodes.At(count / 2));
+        if (!list.UpdateIDCode(*big, *big->m_IdCodes.At(count / 2))) {
+            state.SkipWithError("the list has no row for the updated ID code");
+            break;
+        }
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -78,7 +90,11 @@
     list.SetTranslation(translation);
     int position = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.UpdateIDCode(*translation, *translation->m_IdCodes.At(position)));
+        // An update that finds no row redraws nothing, so its time is not the one asked for.
+        if (!list.UpdateIDCode(*translation, *translation->m_IdCodes.At(position))) {
+            state.SkipWithError("the list has no row for the updated ID code");
+            break;
+        }
         // 7919 is prime and shares no factor with 100,000, so the positions 0, 7919, 15838, … jump
         // across the list and reach every row before any repeats.
         position = (position + 7919) % count;
